The start-chain benchmark breaks down only the first installation and the median installed round. The steps of the other installed rounds are measured and then lost, so nobody can see afterwards which step made a slow round slow, or compare two runs without copying numbers by hand.

Please accept an optional second argument, a file that receives the breakdown of every round as comma-separated values, in the order the rounds ran, with a step that was not seen left empty. A file that cannot be written should make the benchmark fail with a message. Without the argument, the report stays as it is.

The benchmark collects six moments for each round in a `Round`: `script`, `packages`, `launcher`, `updater`, `viewer` and `total`. All the installed rounds go into the `installed` vector, but `Print` runs only for `first` and for `installed[installed.size() / 2]`. With five installed rounds, four full breakdowns are measured and then dropped. Those four include the slowest round, which is the one a person tuning the start would most want to look at.

The order of the rounds is lost as well. Straight after the loop, `std::sort` arranges `installed` by `total`, so from then on the position in the vector says how fast a round was and not when it ran. A drift across a run, such as every round being a little slower than the one before it, can't be recovered from the sorted vector. Whatever records the rounds therefore has to do so inside the loop, right after `Measure` returns.

I considered calling `Print` for every round, but that makes the normal report long and still leaves text that has to be picked apart before two runs can be compared. A file of comma-separated values suits both a spreadsheet and a short script, and because it is optional the printed report can keep its present shape. A second positional argument fits the existing command line, where the number of installed rounds is already read from `argv[1]`. Anyone who wants the file gives the number of rounds first, and a call with no argument or one argument behaves as before.

The names of the steps currently sit in six separate calls to the `step` lambda inside `Print`. A second list for the file would be easy to let drift from the first, so I put the label, the column name and a pointer to the `Round` member together in one array, `kSteps`. `Print`, the line of column names and the writer of each row all walk that array. The labels, their order and the format string stay the same, so the printed breakdown doesn't change. A step added to the array later appears in both outputs.

A negative value means that a step was not seen, and `Print` skips such a step. In the file the column has to remain, otherwise the later values would shift to the left, so the writer puts an empty field there. Writing -1 would be worse, because a spreadsheet would happily average it. The test is the same `>= 0` that the report uses, so a step at exactly 0 counts as seen in both places.

Take a first installed round with `script` 0.412, `packages` still -1, `launcher` 1.236, `updater` 0.871, `viewer` 2.05 and `total` 2.734. Today, if this round is the median, `Print` shows five steps with two decimals, beginning with the web script at 0.41 s; if it isn't the median, its steps are not broken down at all. With the file, its row is `installed 1,0.412,,1.236,0.871,2.050,2.734` wherever it lands in the sorted order. I use three decimals because differences between rounds can be smaller than a hundredth of a second.

Now take a third round that never shows a picture, so its `total` stays at -1. The ascending sort moves it to the front of `installed`, which hides when it happened. Its row is still called `installed 3`, keeps the steps that were reached and ends with an empty last field. That shows how far the chain got in that round. The sort, the choice of the median and the condition for the exit status stay as they are.

The file is opened and its column names are written before `StartChainMachine` is constructed. A wrong folder or a missing permission then gives a message and status 1 at once, not after a run whose numbers have nowhere to go. The consequence is that an existing file is replaced even if the room later fails to start, and it then holds only the column names. I accept that and say in the usage comment that an existing file is replaced.

Each row ends with `std::endl`, so it is flushed as soon as its round is over and an interrupted run keeps the rounds it finished. Flushing also means that a full disk puts the stream into a failed state, and that state persists. A single check of `table` before the final `return` is therefore enough to report a write error at any point. It comes after the installed programs are ended and the installer is unregistered, so the failure path skips none of that cleanup. Without a file name the stream is never opened, `WriteRound` returns immediately, and the check passes.

The benchmark probably has no automated test of its own, since its timings depend on the machine. If one is written, it should pin down the structure and not the times: one line of names, one row for the first installation, one row per installed round in running order, and seven fields on each line even when a step is missing. It should also cover a file in a folder that doesn't exist, which must give status 1.

@@ -3,7 +3,11 @@
 // where nothing is installed (first installation) and then on the same
 // machine with the product installed. Targets: at most 10 s and 3 s.
 //
-//   kerrow_start_bench [installed rounds (5)]
+//   kerrow_start_bench [installed rounds (5)] [table file]
+//
+// The table file (replaced when it exists) gets every round's breakdown as
+// comma-separated values, in the order the rounds ran: seconds since
+// xdg-open, empty for a step that was not seen.
 //
 // The breakdown comes from the stand-in site's request record (when the web
 // script, the last package, the updater's script and the viewer's start-up
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -53,6 +58,21 @@
     double launcher = -1; // xdg-open returned: installed and Velmor.exe started
     double updater = -1;  // Mirvane.exe asked for its update script
     double viewer = -1;   // the viewer's start-up notice
+};
+
+// The steps of a round, as the report and the table file name them.
+struct Step {
+    const char *name;
+    const char *column;
+    double Round::*at;
+};
+constexpr Step kSteps[] = {
+    {"web script asked for", "web_script", &Round::script},
+    {"last package asked for", "last_package", &Round::packages},
+    {"launcher done, Velmor.exe started (xdg-open)", "launcher_done", &Round::launcher},
+    {"updater asked for its script", "updater_script", &Round::updater},
+    {"viewer's start-up notice", "viewer_notice", &Round::viewer},
+    {"first decoded picture", "first_picture", &Round::total},
 };
 
 // One xdg-open of `link` until the viewer shows a picture.
@@ -107,16 +127,25 @@
 {
     std::printf("%-22s %6.2f s   (target <= %.0f s: %s)\n", what, r.total, target,
                 r.total >= 0 && r.total <= target ? "met" : "MISSED");
-    const auto step = [](const char *name, double at) {
-        if (at >= 0)
-            std::printf("    %-46s at %6.2f s\n", name, at);
-    };
-    step("web script asked for", r.script);
-    step("last package asked for", r.packages);
-    step("launcher done, Velmor.exe started (xdg-open)", r.launcher);
-    step("updater asked for its script", r.updater);
-    step("viewer's start-up notice", r.viewer);
-    step("first decoded picture", r.total);
+    for (const Step &step : kSteps)
+        if (r.*step.at >= 0)
+            std::printf("    %-46s at %6.2f s\n", step.name, r.*step.at);
+}
+
+// One line of the table file, when there is one; flushed, so that a run cut
+// short keeps the rounds it finished.
+void WriteRound(std::ofstream &table, const std::string &name, const Round &r)
+{
+    if (!table.is_open())
+        return;
+    table << name;
+    for (const Step &step : kSteps) {
+        char text[32] = "";
+        if (r.*step.at >= 0)
+            std::snprintf(text, sizeof text, "%.3f", r.*step.at);
+        table << ',' << text;
+    }
+    table << std::endl;
 }
 
 } // namespace
@@ -124,6 +153,18 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        table << "round";
+        for (const Step &step : kSteps)
+            table << ',' << step.column;
+        table << std::endl;
+        if (!table) {
+            std::fprintf(stderr, "kerrow_start_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     StartChainMachine machine("kerrow-bench");
     if (!machine.StartRoom()) {
         std::fprintf(stderr, "kerrow_start_bench: the room's broadcaster did not start\n%s\n",
@@ -157,10 +198,12 @@
 
     const Round first = Measure(machine, watch);
     Print("first installation", first, 10);
+    WriteRound(table, "first installation", first);
     std::vector<Round> installed;
     for (int i = 0; i < rounds; ++i) {
         machine.EndInstalledPrograms();
         installed.push_back(Measure(machine, watch));
+        WriteRound(table, "installed " + std::to_string(i + 1), installed.back());
     }
     std::sort(installed.begin(), installed.end(),
               [](const Round &a, const Round &b) { return a.total < b.total; });
@@ -171,5 +214,9 @@
     Print("installed (median)", installed[installed.size() / 2], 3);
     machine.EndInstalledPrograms();
     machine.Run(ProgramPath("regsvr32.exe"), {"/s", "/u", ProgramPath("KerrowInstaller.dll")});
+    if (!table) {
+        std::fprintf(stderr, "kerrow_start_bench: writing %s failed\n", argv[2]);
+        return 1;
+    }
     return first.total >= 0 && installed[installed.size() / 2].total >= 0 ? 0 : 1;
 }
